Make the optimal-plan tests fail readably. When a plan names a sire that is not on offer, the random-case and best-sire-share tests should fail naming the dam, not count out of bounds. The random-case trace should also show inbreeding per dam beside a best sire for her.

In the share test, `++used[s]` runs for every entry of `plan.sire`, and `used` has four elements. `Plan::sire` holds indices into `Offers::sires`, so a faulty solver that leaves an index of 4 or more makes the test write past the vector. That is undefined behaviour: the test may crash, or carry on and fail somewhere unrelated. The random-case test first checks only that `plan.sire.size()` equals `c.dams`. The checks that follow it probably use the entries as indices too, so they need the same protection.

I want the range check to come before any such indexing, and it has to be an `ASSERT_LT`, because an `EXPECT_LT` would report the bad value and then still index with it. In the share test I also assert the plan's length first, since the loop now runs over the 70 dams by number so that the message can name one. With sires 0 to 3 on offer, an entry of 4 for dam 7 now increments `used[4]`; under the new lines the test stops with 4 compared against 4 and the text "dam 7".

The trace of a random case is the other half of the problem. It prints all of `c.f` as one run of numbers. For two dams and two sires with F values 0, 0.0625, 0.03 and 0.25, it ends in ", F 0.000000 0.062500 0.030000 0.250000", and the reader has to count the merits to find where the second dam starts. It also does not say which plan was expected. I give each dam her own line, so dam 1 reads "dam 1: a best plan takes sire 0, F 0.030000 0.250000" when sire 0 is her best choice.

The expected sire comes from `best.plans.front()`. Several plans can be equally good, so the wording is "a best plan" and not "the best plan". Taking the front relies on `brute_force` returning at least one plan, which should hold because it searches until an assignment fits. I leave the solver's own choice out of the trace, because the trace is built before the size of `plan.sire` is checked. A correct plan passes the new assertions, and the existing expectations keep their values.

@@ -135,10 +135,17 @@
     std::string shown = "case " + std::to_string(n) + ": max_f " + std::to_string(c.max_f) +
                         ", share " + std::to_string(c.max_share) + ", merit";
     for (double m : c.merit) shown += " " + std::to_string(m);
-    shown += ", F";
-    for (double f : c.f) shown += " " + std::to_string(f);
+    for (std::size_t d = 0; d < c.dams; ++d) {
+      shown += "\n  dam " + std::to_string(d) + ": a best plan takes sire " +
+               std::to_string(best.plans.front()[d]) + ", F";
+      for (std::size_t s = 0; s < c.sires; ++s)
+        shown += " " + std::to_string(c.f[d * c.sires + s]);
+    }
     SCOPED_TRACE(shown);
     ASSERT_EQ(plan.sire.size(), c.dams);
+    // Every planned sire is on offer: the checks below use him as an index.
+    for (std::size_t d = 0; d < c.dams; ++d)
+      ASSERT_LT(plan.sire[d], c.sires) << "dam " << d << " has a sire not on offer";
 
     // The limits: the smallest capacity that covers the dams, no sire above it, every calf
     // within max_f unless the dam has no such sire, and then her least inbred calf.
@@ -224,7 +231,11 @@
   EXPECT_TRUE(plan.share_raised);  // 4 sires x 14 dams < 70: 18 dams each
   EXPECT_EQ(plan.capacity, 18);
   std::vector<int> used(4, 0);
-  for (std::size_t s : plan.sire) ++used[s];
+  ASSERT_EQ(plan.sire.size(), c.dams);
+  for (std::size_t d = 0; d < c.dams; ++d) {
+    ASSERT_LT(plan.sire[d], used.size()) << "dam " << d << " has a sire not on offer";
+    ++used[plan.sire[d]];
+  }
   EXPECT_EQ(used, (std::vector<int>{18, 18, 18, 16}));
   EXPECT_DOUBLE_EQ(plan.total_merit, 18 * 144.0 + 18 * 29.0 + 18 * 80.0 + 16 * -10.0);
   EXPECT_DOUBLE_EQ(plan.unconstrained_merit, 70 * 144.0);
